The closed-road test sends the installed service one legacy bundle and one rollback receipt that abandons that same bundle. Nothing checks that a prepared or an enforced bundle is refused too, or a rollback of a prepared bundle, which is the case a rollback is really for. The protected state is compared once, after both commands, so a failure does not say which request moved it, and the journal files themselves are not compared. Please cover those requests, check the status after each request, and confirm that the journal's slot files keep their bytes. The existing checks must stay.

The test claims that the catalog road is closed to clients, but what it sends is narrow. The spec sets `testing::BundleMode::kLegacy`, one bundle is built from it, and the only receipt abandons that bundle. The loop then sends two payloads, one per command. A service that refused legacy bundles and accepted prepared ones would pass this test.

The rollback case is the weaker of the two. A rollback receipt carries a transition id, a bundle id and the digest of that bundle's signed payload, and it says that a staged bundle was given up. A legacy bundle is not staged, so the present receipt is well signed but describes an unlikely situation. I keep it, because it is still a payload the service must refuse, and I add a receipt for a prepared bundle next to it.

The test support already has what I need. `BundleSpec` has a mode, a transition id, a revision and the two staged-bundle members that a commit receipt is made from, and the catalog provider is documented to mint a bundle of any delivery mode with its receipt. I therefore copy the legacy spec and change only the members that differ. The copies keep the server time and the signed keyset, which matters because the rollback payload sends that keyset on its own as well. The comment that says the keyset is used twice stops being true, so I correct it.

Order matters for the enforced bundle. Its commit receipt names the staged bundle by id and by payload digest, so the prepared bundle has to be signed first and its digest taken from the signed payload. I compute that digest once and use it for both the rollback receipt and the enforced spec. The enforced bundle gets revision 2 because it follows the prepared one, which keeps the default revision of 1. Each of the three bundles has its own id, so no two different payloads share one.

I considered a separate test for each mode. Each would have to copy a device, lay out the product and start the service again, and that start is the slow part of a system test. The refusals are supposed to leave nothing behind, so sending all five requests to one running service is a valid arrangement, and it also shows that an earlier refusal does not open the road for a later request. The cost is that the requests share state, which is why the status has to be compared after each of them.

At present the second status read comes after the loop. Suppose `connect_managed` moved the journal sequence from 7 to 8 and the rollback left it alone. The final comparison fails, but it runs outside the `SCOPED_TRACE`, so the output does not name the guilty command. With the comparison inside the loop, the failure appears under the trace of the request that caused it, for example "connect with a prepared bundle". There is also a case that the present test misses entirely: if the first command changed a field and the second changed it back, the final comparison would pass. The new comparison after the first request catches it.

The command name is no longer enough as a trace, because three requests share `connect_managed` and two share `managed_delivery_finalize_rollback`. I therefore give each request a short description next to its command and payload, in a small struct with named members. A pair has no room for it, and a tuple would leave the reader to guess what the two leading texts are. The structured binding in the loop keeps the names `command` and `payload`, so the line that sends the request stays as it is.

Take the prepared bundle as an input. Under the present lines it is never built, so the test says nothing about it. Under the new lines it goes out as the `bundle` member of a `connect_managed` payload, with the same connection id and local policy as the legacy one. The reply must have `ok` false, code `IPC_INVALID_COMMAND` and message "VPN service request is invalid". The installed service holds no managed bundle verifier, so it has nothing with which to tell the modes apart, and the same refusal should follow for all of them.

The status is the service's own account of its state. A write to the journal that the status does not report would go unseen. `DeviceJournal::read_slot` returns the bytes of a slot file, so I read both slots before the requests and compare them at the end. This is stricter than the status, and the two complement each other: the status comparison finds the request, and the slot comparison covers what the status might leave out.

The moment of the first slot read needs care. Starting the service may write to the journal, since a start probably reconciles the state, so bytes taken before the start could differ for a harmless reason. I read the slots after the first status reply, when the service is already answering requests. I also assert that neither slot is empty, because two empty texts would compare equal and prove nothing. A device at the bound stage has been through several commits, so both slots should hold a record. The final read comes before `service.stop()`, so the comparison covers the requests and leaves the shutdown out.

The two payload texts become small local lambdas, since each format string now serves more than one request. Their parameter is called `sent` so that it does not shadow `bundle`. The format strings themselves do not change, and the legacy bundle and its receipt are built as before, so both requests that the test sends today still go out with the same content and face the same checks on the reply.

The comments that describe a single bundle, a single receipt or a final comparison need to follow, both at the top of the file and above the test. No program code has to change, because the test only pins down behaviour that should already hold. If one of the new requests were answered differently, that would be a finding about the service, and the right response would be to look there and leave the expectation as it is.

@@ -1,14 +1,17 @@
 // The catalog road stays closed to clients: the installed service holds no
 // managed bundle verifier, so connect_managed and
 // managed_delivery_finalize_rollback are refused after their payloads are
-// read, even with a well-formed bundle and rollback receipt minted for the
-// bound device, and nothing of the protected state moves.
+// read, even with well-formed bundles of each delivery mode and rollback
+// receipts minted for the bound device, and nothing of the protected state
+// moves.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog_provider.h"
 #include "delivery/catalog/journal_context.h"
@@ -22,16 +25,23 @@
 using json::JsonValue;
 using testing::DeviceJournal;
 
-// Takes the authority status from a running installed service, sends it two refused commands, and
-// compares the status again at the end. The identifiers and public key come from a device journal
-// at its bound stage, and the test provider mints the bundle and then the receipt from them, so
+// Takes the authority status from a running installed service, sends it refused requests of two
+// commands, and compares the status after each. The identifiers and public key come from a device
+// journal at its bound stage, and the test provider mints the bundles and receipts from them, so
 // the payloads fit the very root the service runs on. The journal has to be closed before the
-// service starts, and both status reads go to the same service instance with the same scope
+// service starts, and all status reads go to the same service instance with the same scope
 // payload.
 constexpr std::string_view kPolicy =
     R"({"dns":{"source":"profile","route":"vpn","upstreams":[]},)"
     R"("split":{"enabled":false,"mode":"allow","domains":[],"applications":[]},)"
     R"("lan_bypass":false})";
+
+// A request the service has to refuse; `name` tells requests of one command apart in a failure.
+struct RefusedRequest {
+  std::string_view name;
+  std::string_view command;
+  std::string payload;
+};
 
 TEST(CatalogRoadClosed, TheServiceRefusesBothCommandsAndChangesNothing) {
   // Without one, connect_managed stops at its network context, before the
@@ -58,8 +68,8 @@
   spec.bundle.mode = testing::BundleMode::kLegacy;
   spec.bundle.server_time = now;
   spec.bundle.bundle_id = "bnd_BundleBundleBundleBun0";
-  // This keyset is used twice: in the spec the bundle is built from, and on its own in the
-  // rollback payload.
+  // The later specs are copies of this one, so all the bundles carry this keyset; the rollback
+  // payloads carry it on its own as well.
   spec.bundle.profile_keyset =
       provider.profiles().sign_keyset(provider.profiles().keyset_payload(4, now, 2));
   const JsonValue bundle = provider.bundle(scope, **key, spec);
@@ -69,6 +79,25 @@
       provider.target().receipt(testing::TestTargetProvider::rollback_receipt_payload(
           scope, "trs_TransitionTransitionT0", spec.bundle.bundle_id,
           testing::payload_digest_text(testing::signed_payload(bundle)), now));
+  // A staged bundle is what a rollback abandons, so the prepared bundle gets a receipt too.
+  testing::CatalogBundleSpec prepared_spec = spec;
+  prepared_spec.bundle.mode = testing::BundleMode::kPrepared;
+  prepared_spec.bundle.bundle_id = "bnd_BundleBundleBundleBun1";
+  const JsonValue prepared = provider.bundle(scope, **key, prepared_spec);
+  const std::string prepared_digest =
+      testing::payload_digest_text(testing::signed_payload(prepared));
+  const JsonValue prepared_receipt =
+      provider.target().receipt(testing::TestTargetProvider::rollback_receipt_payload(
+          scope, prepared_spec.bundle.transition_id, prepared_spec.bundle.bundle_id,
+          prepared_digest, now));
+  // The enforced bundle's commit receipt names the prepared bundle as the staged one.
+  testing::CatalogBundleSpec enforced_spec = prepared_spec;
+  enforced_spec.bundle.mode = testing::BundleMode::kEnforced;
+  enforced_spec.bundle.bundle_id = "bnd_BundleBundleBundleBun2";
+  enforced_spec.bundle.bundle_revision = 2;
+  enforced_spec.bundle.staged_bundle_id = prepared_spec.bundle.bundle_id;
+  enforced_spec.bundle.staged_bundle_payload_digest = prepared_digest;
+  const JsonValue enforced = provider.bundle(scope, **key, enforced_spec);
 
   testing::InstalledService service;
   service.lay_out(device.machine().root());
@@ -77,22 +106,35 @@
   const std::string scope_payload = fmt::format(
       R"({{"scope":{{"account_device_binding_id":"{}","device_id":"{}","installation_id":"{}"}}}})",
       scope.account_device_binding_id, scope.device_id, scope.installation_id);
-  // The object check gives the final comparison its meaning: two equal replies that were not a
+  // The object check gives the later comparisons their meaning: two equal replies that were not a
   // status object would otherwise compare equal and pass.
   const JsonValue before = service.answer("managed_target_authority_status", scope_payload);
   ASSERT_TRUE(before.is_object()) << json::to_compact_json(before);
+  // Read only now, because the start of the service may itself write the journal.
+  const std::string slot_a = DeviceJournal::read_slot("slot-a.json");
+  const std::string slot_b = DeviceJournal::read_slot("slot-b.json");
+  ASSERT_FALSE(slot_a.empty() || slot_b.empty());
 
-  const std::string connect =
-      fmt::format(R"({{"connection_id":"{}","bundle":{},"local_policy":{}}})",
-                  testing::catalog_connection_id(0), json::to_compact_json(bundle), kPolicy);
-  const std::string rollback = fmt::format(R"({{"profile_keyset":{},"rollback_receipt":{}}})",
-                                           json::to_compact_json(spec.bundle.profile_keyset),
-                                           json::to_compact_json(receipt));
-  // Both commands must give the same code and message, so the reply does not tell them apart.
-  for (const auto& [command, payload] :
-       {std::pair{"connect_managed", connect},
-        std::pair{"managed_delivery_finalize_rollback", rollback}}) {
-    SCOPED_TRACE(command);
+  const auto connect = [](const JsonValue& sent) {
+    return fmt::format(R"({{"connection_id":"{}","bundle":{},"local_policy":{}}})",
+                       testing::catalog_connection_id(0), json::to_compact_json(sent), kPolicy);
+  };
+  const auto rollback = [&spec](const JsonValue& sent) {
+    return fmt::format(R"({{"profile_keyset":{},"rollback_receipt":{}}})",
+                       json::to_compact_json(spec.bundle.profile_keyset),
+                       json::to_compact_json(sent));
+  };
+  const std::vector<RefusedRequest> requests = {
+      {"connect with a legacy bundle", "connect_managed", connect(bundle)},
+      {"connect with a prepared bundle", "connect_managed", connect(prepared)},
+      {"connect with an enforced bundle", "connect_managed", connect(enforced)},
+      {"rollback of a legacy bundle", "managed_delivery_finalize_rollback", rollback(receipt)},
+      {"rollback of a prepared bundle", "managed_delivery_finalize_rollback",
+       rollback(prepared_receipt)},
+  };
+  // All requests must give the same code and message, so the reply does not tell them apart.
+  for (const auto& [name, command, payload] : requests) {
+    SCOPED_TRACE(name);
     const JsonValue reply = service.reply(command, payload);
     ASSERT_TRUE(reply.is_object()) << json::to_compact_json(reply);
     EXPECT_EQ(*reply.find("ok"), JsonValue(false));
@@ -100,12 +142,16 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(*error->find("code"), JsonValue("IPC_INVALID_COMMAND"));
     EXPECT_EQ(*error->find("message"), JsonValue("VPN service request is invalid"));
+
+    // The authority status, its digest and the journal sequence are as before.
+    const JsonValue after = service.answer("managed_target_authority_status", scope_payload);
+    // The whole objects are compared, so a change in any field of the status fails the test.
+    EXPECT_EQ(after, before);
   }
 
-  // The authority status, its digest and the journal sequence are as before.
-  const JsonValue after = service.answer("managed_target_authority_status", scope_payload);
-  // The whole objects are compared, so a change in any field of the status fails the test.
-  EXPECT_EQ(after, before);
+  // The slot files are the journal itself, so this also covers what the status does not report.
+  EXPECT_EQ(DeviceJournal::read_slot("slot-a.json"), slot_a);
+  EXPECT_EQ(DeviceJournal::read_slot("slot-b.json"), slot_b);
   service.stop();
 }
 
